The conversion of a stored device count to unsigned, with 0 for a failed conversion, is written out twice: once for unsigned types and once for text too large for a signed number. Have it stated once, so the two cannot drift apart, with every count reading as it does today.

The switch on the stored type has two branches that end the same way. The unsigned types call `toULongLong` and return the result, or 0 when `ok` is false. The default branch first tries `toLongLong`, and when that fails it repeats the same call and the same check under another variable name. The rule for a failed unsigned conversion therefore lives in two places, and a later change to one could easily miss the other.

I let both branches break out of the switch and put the unsigned conversion once after it. Dropping the unsigned case labels and sending everything through the default branch would be shorter, but it would be wrong. A `quint64` holding 9223372036854775808 goes through `toLongLong` as a negative number with `ok` set, so the default branch would return 0 for it. Trying `toULongLong` first for all types fails the other way, because a stored `int` of -1 would become 18446744073709551615. The distinction by type has to stay, and only the shared ending moves.

The results stay the same. A `quint64` of 9223372036854775808 is returned by its own case today; afterwards it breaks and is returned by the conversion below the switch. The text "9223372036854775808" fails `toLongLong` and then succeeds as unsigned, both before and after. The text "abc" fails both conversions and gives 0 either way. A signed -1 still returns 0 inside the default branch and never reaches the unsigned conversion.

Code after the switch runs for any branch that breaks, so I have to check that any other case still returns by itself. The comment about large text has to be split, since the conversion it describes moves out of the default branch. The existing tests go through `fromDeviceInfo`, and they should pin down four inputs: a `quint64` above the signed maximum, the same number as text, a negative signed count and non-numeric text. I still have to check which of these they already cover.

@@ -38,21 +38,23 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-    case QMetaType::UChar: {
-        const quint64 n = v.toULongLong(&ok);
-        return ok ? n : 0;
-    }
+    case QMetaType::UChar:
+        // A signed reading could turn these negative, so they go straight to the unsigned one.
+        break;
     default: {
         // Signed numbers and numeric text: a negative count is no count.
         const qint64 n = v.toLongLong(&ok);
         if (ok)
             return n < 0 ? 0 : static_cast<quint64>(n);
-        // Reached by text such as "9223372036854775808", which is one above the signed maximum but
-        // still a valid unsigned count. Text such as "abc" fails here as well and gives 0.
-        const quint64 u = v.toULongLong(&ok);
-        return ok ? u : 0;
+        // Text such as "9223372036854775808" is one above the signed maximum but still a valid
+        // unsigned count.
+        break;
     }
     }
+    // Unsigned numbers, and whatever has no signed reading. Text such as "abc" fails here as well
+    // and gives 0.
+    const quint64 u = v.toULongLong(&ok);
+    return ok ? u : 0;
 }
 
 }  // namespace
